What a frame handler does inside its frame can derail the transition. If a handler writes Progress, the position falls back to the interrupted frame's value, the transition ends early as though style 0 had jumped to the end, and the older frame may be drawn over the newer one. If a frame throws, the next frame still relies on what was known of the screen before the failure. A written position should stand, stay on the screen and be where the transition goes on. A style 0 jump should stop counting once Progress moves. After a failed frame the next should be drawn whole, and a frame still waiting to be painted should survive.

The trouble starts in ComposeTransitionFrame, where takeProgress compares state.progress with progress_ and treats any difference as the style 0 jump. That holds only while nothing else changes progress_ during the frame. A frame handler may write Progress, and SetProgress then composes another frame on the spot, inside the first one, with progress_ already changed. When the outer frame reaches takeProgress, the two values differ for a reason that has nothing to do with style 0.

Take a forward transition with step 4 that stands at 8. Tick asks for 12, and a beforeNewFrame handler writes 50. The inner frame composes 50 and progress_ becomes 50. Back in the outer frame state.progress is still 12, so takeProgress sets progress_ to 12 and jumpedToEnd to true. Tick then finds EndReached() true and ends the transition at 12, with Completed following. The handler asked for 50 and gets a finished transition at 12.

What the comparison lacks is the position that this frame itself left in progress_. I therefore keep that value per frame in a small class, FramePosition. While frame_ equals left_ there is no jump to take. If they differ, the frame has jumped, and the jump goes into the run only if the run still stands at left_. In the example left_ is 12 and the frame's progress is 12, so TakeJump returns false, progress_ stays at 50, and the next step asks for 54.

The genuine jump must work as before. With style 0 and no handler, the first step composes 4 and ComposeFrame sets state.progress to 100. The run still stands at 4, so TakeJump stores 100 in both places and returns true, and jumpedToEnd is set. A second call finds frame_ equal to left_ and does nothing. That matters because takeProgress runs once before the afterNewFrame handler and again after ComposeFrame, and the handler may write a position between the two calls.

jumpedToEnd has a related weakness: SetProgress leaves it set when the position moves on. Suppose the transition is held, style 0 jumps to 100, the user picks another style and writes Progress 30, and then switches Manual off. The next step composes 34 and the stale flag ends the transition there. Clearing the flag in SetProgress, just before the new position is stored, cures this. That place is better than the start of ComposeTransitionFrame, because the flag belongs to a position and SetProgress is where a position is given up.

Keeping the number right is not enough, because the screen has to agree with it. The inner frame is composed first, and the outer one probably goes on drawing after a beforeNewFrame or customDraw handler returns. In a running transition the next step soon covers that up. In a held one the screen would keep showing the frame for 12 while Progress reads 50.

The obvious answer is to compose the written position once more after the outer frame, but that calls the handlers again. A handler that eases the position and guards itself against re-entry would then move it again on each extra frame, and the transition would race to its end within one step. Composing again without the handlers is no better, because style 0 without a handler jumps to the end.

Postponing the write until the outer frame is done does not fit either. A caller that writes Progress gets its frame composed before the call returns, and a wait started inside a handler depends on frames being composed there. It would also need a remembered value that the class has no member for.

So I keep the pixels instead. Each handler that is set gets a wrapper that compares progress_ before and after the call. If the value changed and the same transition is still under way, the wrapper clones the screen at that point. After ComposeFrame returns, the clone is copied back if the run still stands away from where this frame left it. No handler runs an extra time, and a frame whose handlers leave Progress alone copies nothing. Copying the bytes into the existing bitmap, rather than assigning a new one, keeps any row pointer held by an enclosing frame valid.

After putting the pixels back I no longer trust the history, since the outer frame and the handler may both have drawn. ScreenHistory already has a form for that case: offOld covering the whole screen and newInside false. Execute starts every transition with exactly this value, so I give it one name, UnknownHistory, and use it in all three places. The whole screen is invalidated too, unless a paint is under way, because nothing may invalidate the control then.

A throwing frame needs the same distrust. Tick swallows the exception and promises that a failure costs only that frame, but the frame may have drawn part of the screen before it failed, and the history probably still describes the screen before it. Setting UnknownHistory on the way out makes the next frame draw everything. There is a second loss: pendingFrame_ is emptied before composing, so a frame that was to be painted straight from its pictures disappears when its successor fails. I hold on to it and put it back, unless a newer pending frame exists or a handler has moved the position.

The catch block has to be careful about lifetimes. Its pending frame points into pictures that the transition owns, so it is put back only while transition_ is still this transition. A handler might also destroy the control and then throw, so a QPointer on context_ is checked before any member is touched. The exception is rethrown unchanged, so Execute and Tick treat it as they do now.

If a handler stops the transition, the wrapper takes no clone, because transition_ no longer matches. A handler that writes the end position lets Tick end the transition right after the frame. A handler that writes a different position on every call without limit already recurses forever through SetProgress, and that does not change.

Tests should pin the example above: a handler writing 50 during frame 12 leaves Progress at 50, fires no Completed, and the next step reads 54. While held, the screen after such a write should equal the one the inner frame produced, for each of the three handlers. Further cases are a style 0 jump followed by another style and a lower Progress, which must run on after Manual goes off, and a handler that draws and throws once, after which the next frame must match one composed from scratch. Plain style 0 should still end after its first step in both directions.

@@ -7,8 +7,57 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vantro {
+
+namespace {
+
+// The history of a screen that nobody can vouch for: the next frame draws it
+// whole.
+ScreenHistory UnknownHistory(const Bitmap& screen)
+{
+    return {Region(screen.Bounds()), false};
+}
+
+// The run's position as one frame finds and leaves it. Two things change it
+// before the frame returns: the frame itself, when style 0 without a handler
+// jumps to the end, and a handler of the frame that writes Progress. Only the
+// first is the frame's own doing.
+class FramePosition
+{
+public:
+    // run is the run's position, frame the progress of the frame composed;
+    // both are read again whenever asked.
+    FramePosition(std::uint8_t& run, const int& frame) : run_(run), frame_(frame), left_(run) {}
+
+    // The run stands elsewhere than this frame left it: a handler wrote
+    // Progress.
+    bool Moved() const { return run_ != left_; }
+
+    // Takes a jump of the frame over into the run's position, once, and not
+    // over a position that a handler wrote. True when the run jumped.
+    bool TakeJump()
+    {
+        if (frame_ == left_)
+            return false;
+        const bool moved = Moved();
+        left_ = frame_;
+        if (moved)
+            return false;
+        run_ = std::uint8_t(frame_);
+        return true;
+    }
+
+private:
+    std::uint8_t& run_;
+    const int& frame_;
+    int left_;
+};
+
+} // namespace
 
 TransitionRun::TransitionRun(QObject& context, RunOwner& owner) : context_(context), owner_(owner)
 {
@@ -56,7 +105,7 @@
                                          .oldFrame = std::move(start.oldFrame),
                                          .picture = std::move(start.picture),
                                          .handlersPicture = nullptr,
-                                         .history = {Region(start.screen.Bounds()), false}});
+                                         .history = UnknownHistory(start.screen)});
         const std::weak_ptr<Transition> ours = transition_;
         // When Progress already stands there, nothing is composed here: the
         // first step composes the first frame.
@@ -91,6 +140,9 @@
     // not invalidate.
     if (value < progress_ && !owner_.Painting())
         owner_.InvalidatePictureRect(transition_->screen.Bounds());
+    // A jump of style 0 ends the transition only where it led: from a
+    // position written since, the transition goes on.
+    transition_->jumpedToEnd = false;
     progress_ = std::uint8_t(value);
     ComposeTransitionFrame();
 }
@@ -118,12 +170,28 @@
                      .history = &transition->history};
     // Style 0 without a handler jumps to the end inside the frame; the
     // after-frame handler already reads the new position.
-    const auto takeProgress = [this, &state, &transition] {
-        if (state.progress != progress_) {
-            progress_ = std::uint8_t(state.progress);
+    FramePosition position(progress_, state.progress);
+    const auto takeProgress = [&position, &transition] {
+        if (position.TakeJump())
             transition->jumpedToEnd = true;
-        }
     };
+    // A handler that writes Progress has that frame composed at once, inside
+    // this one, which may then draw over it: what the screen holds when the
+    // handler returns is kept, and put back when this frame is done.
+    std::optional<Bitmap> writtenFrame;
+    const auto watch = [this, &transition, &writtenFrame](auto& event) {
+        if (!event)
+            return;
+        event = [this, &transition, &writtenFrame, handler = std::move(event)](auto&... args) {
+            const std::uint8_t before = progress_;
+            handler(args...);
+            if (progress_ != before && transition_ == transition)
+                writtenFrame = transition->screen.Clone();
+        };
+    };
+    watch(events.beforeNewFrame);
+    watch(events.customDraw);
+    watch(events.afterNewFrame);
     if (events.afterNewFrame)
         events.afterNewFrame =
             [&takeProgress, handler = std::move(events.afterNewFrame)](Bitmap& framePicture, Bitmap& screen) {
@@ -133,10 +201,32 @@
     // Every frame draws the whole screen that it does not know to hold the
     // old frame (the history says where): one left to the paint before is
     // simply replaced.
-    pendingFrame_.reset();
+    const std::optional<PixelFrame> pendingBefore = std::exchange(pendingFrame_, std::nullopt);
     Output output(*this, !handlers);
-    ComposeFrame(state, output);
+    QPointer<QObject> alive(&context_);
+    try {
+        ComposeFrame(state, output);
+    } catch (...) {
+        // Nobody knows how far the frame got: the next one draws the whole
+        // screen. A frame still left to the paint is shown until then.
+        if (alive && transition_ == transition) {
+            transition->history = UnknownHistory(transition->screen);
+            if (!pendingFrame_ && !position.Moved())
+                pendingFrame_ = pendingBefore;
+        }
+        throw;
+    }
     takeProgress();
+    if (writtenFrame && position.Moved() && !Closing()) {
+        // The pixels go into the bitmap as it is: a frame around this one
+        // may be drawing there.
+        Bitmap& screen = transition->screen;
+        std::copy_n(writtenFrame->Bits(), std::size_t(writtenFrame->Pitch()) * writtenFrame->Height(),
+                    screen.Bits());
+        transition->history = UnknownHistory(screen);
+        if (!owner_.Painting())
+            owner_.InvalidatePictureRect(screen.Bounds());
+    }
     if (!Closing())
         owner_.Progressed();
 }
@@ -169,7 +259,9 @@
     try {
         SetProgress(NextProgress());
         // A handler inside the frame may have stopped or held the
-        // transition, or the control may be going away.
+        // transition, or the control may be going away. One that wrote
+        // Progress changes only where the next step starts from, or ends
+        // the transition here by writing its end.
         if (!Drives(ours))
             return;
         if (EndReached()) {
@@ -177,9 +269,10 @@
             return;
         }
     } catch (...) {
-        // A failed frame costs that frame and the transition goes on; a
-        // failed OnComplete ends nothing more. Nothing may cross the event
-        // dispatch that runs this step.
+        // A failed frame costs that frame and the transition goes on, the
+        // next frame drawing the whole screen; a failed OnComplete ends
+        // nothing more. Nothing may cross the event dispatch that runs this
+        // step.
         if (!Drives(ours))
             return;
     }
